When a check in this test fails, the message says too little to act on. A failing sentence check gives the row's label and the two sentences, but not the error and facts that led to them. A failing size check gives only true or false, although the same item is checked at several sizes. Make a failure tell its own story: which error and facts went in, what was read of the item, and what the file system holds at that moment. The checks and their expected results stay as they are, and a passing run must not get noticeably slower.

The sentence loop compares the result of failureSentence with row.sentence and streams row.label. On a mismatch I get the two sentences and the label, so I know which row failed but not what was passed in. The inputs are an ErrorRecord and an ItemFacts, and the result depends on their fields. To see them I have to go back to the table and match the label by hand.

The size test is worse off. The isLarge lambda calls readItemFacts and keeps a single bool from the result, so the other facts are gone before the check sees them. A failure then says that isLarge("file") is true where false is expected. That same expression stands at three points of the test, with the file empty, at one byte below 2 << 20, and at exactly 2 << 20. Only the line number separates the empty case from the one just below the limit.

There are also two different causes behind a wrong isLarge. Either the reading code judged a correct item wrongly, or the item on disk was not what the test meant to build. The second is a real possibility for "many", because test::makeLargeFolder promises a folder whose list of names is long, and how long that list gets probably depends on the file system. A bare bool cannot tell these two causes apart, so I want both views in the message: the facts as read, and the state on disk.

For the records I add two overloads of described, one for ErrorRecord and one for ItemFacts. Strings go through testing::PrintToString, which puts quotes around them and escapes control characters. That matters here because one expected sentence in the table ends in "two⏎lines", where the description holds a newline. Printed raw, it would break the message at exactly the place that the row is about. The quotes also make an empty contentType or kind visible as "".

ErrorRecord already has a description() member, and I considered streaming that. Its documented format repeats the text under UserInfo, and nothing in its declaration promises to escape a newline. It is also production code, and I prefer a test's diagnostics to read the plain fields. A PrintTo overload is the other usual route with GoogleTest, but it has to live in the namespace of the type to be found. That would put test helpers into lumisk itself for the sake of a few calls.

Take an error with domain "POSIX", code 5 and description "Input/output error", with facts of type "text/plain" and kind "Text". If its sentence is wrong, the present message holds the label and the two sentences. With the new lines it also holds: error: domain "POSIX", code 5, description "Input/output error". The line after that reads: facts: contentType "text/plain", kind "Text", size 0, isFolder false, isLarge false. The zero and the two false values are simply the defaults of ItemFacts.

For the size test, the lambda now returns a testing::AssertionResult built from facts.isLarge, with described(facts) as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so the calls keep their form and the verdict is still decided by facts.isLarge alone. The facts in the message are the very ones that were judged, not a second reading that might differ. Building that short string for every check costs next to nothing.

The view of the disk comes from onDisk, which takes the path. For a file it gives the size in bytes, and for a folder the number of entries. Suppose the file has been resized to 2 << 20 and isLarge still comes out false. Today the message says false where true was expected. With the new lines it also shows the size that readItemFacts reported and "on disk: a file of 2097152 bytes", so I can see at once whether the size was misread or the limit is off.

Counting the entries of a deliberately large folder is not something I want in every passing run. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so onDisk belongs there and not inside the lambda. That is why the two halves of the message sit in different places, and the comment on onDisk says so, because otherwise someone may be tempted to fold them together.

The diagnostic code must not cause failures of its own. The throwing overloads of the filesystem functions would replace a failed expectation with an exception from its message, which hides the original problem. So onDisk uses the overloads that take a std::error_code throughout, the iterator's increment included. For "missing", status sets the error, and the text becomes the system's own message, such as "on disk: No such file or directory". If walking a folder breaks off midway, the count so far is printed together with the reason.

The includes follow from this: <cstddef> for the counter, <cstdint> for std::uintmax_t, <string_view>, which the file's errorOf already needs for its parameter, and <system_error> for std::error_code. The introductory comment gains a sentence on what a failing check reports, so that a reader knows the helpers serve the messages and not the checks.

I add no test for the helpers themselves, since they only format text for a person. What has to hold is that each expectation keeps its direction: false for the empty file, "few", "missing" and the size just below the limit, true for "many" and for the exact limit. To review the wording, it is enough to flip one expectation of each kind locally for a moment and read the output.

@@ -4,15 +4,20 @@
  * message, POSIX codes get fixed sentences, and other POSIX codes fall back to the system's
  * description. readItemFacts reports isLarge for files by size and for folders by how many entries
  * they hold. The errors and facts are built by small helpers, and a table of rows lists each case
- * with its expected sentence.
+ * with its expected sentence. A check that fails also prints the error and the facts it was about,
+ * and for an item on disk what the file system itself says of it.
  */
 #include "desktop/item_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/gtk_platform.h"
 #include "support/files.h"
@@ -45,6 +50,44 @@
   error.code = code;
   error.localizedDescription = description;
   return error;
+}
+
+// For the message of a failed check. PrintToString quotes a string and escapes a newline in it, so
+// an empty text and a broken line can both be seen.
+std::string described(const ErrorRecord& error) {
+  return "error: domain " + testing::PrintToString(error.domain) + ", code " +
+         std::to_string(error.code) + ", description " +
+         testing::PrintToString(error.localizedDescription);
+}
+
+std::string described(const ItemFacts& facts) {
+  return "facts: contentType " + testing::PrintToString(facts.contentType) + ", kind " +
+         testing::PrintToString(facts.kind) + ", size " + std::to_string(facts.size) +
+         ", isFolder " + testing::PrintToString(facts.isFolder) + ", isLarge " +
+         testing::PrintToString(facts.isLarge);
+}
+
+// What the file system says of the item at this moment. Stream it after a check: it is then called
+// only when the check fails, and a passing run does not count the entries of a large folder. It
+// throws no filesystem error, which would hide the failure that it is to explain.
+std::string onDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return "on disk: " + error.message();
+  if (!std::filesystem::is_directory(status)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "on disk: " + error.message();
+    return "on disk: a file of " + std::to_string(size) + " bytes";
+  }
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  std::string text = "on disk: a folder, entries counted: " + std::to_string(count);
+  if (error) text += ", stopped by: " + error.message();
+  return text;
 }
 
 TEST(FailureSentence, SaysWhyThereIsNoPreview) {
@@ -86,30 +129,35 @@
        "This item cannot be read: two⏎lines"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(failureSentence(row.error, row.facts), row.sentence) << row.label;
+    EXPECT_EQ(failureSentence(row.error, row.facts), row.sentence)
+        << row.label << '\n'
+        << described(row.error) << '\n'
+        << described(row.facts);
 }
 
 TEST(ItemFacts, TellWhatTakesLongToRead) {
   const test::TemporaryFolder folder;
   // The platform is built only so that readItemFacts has one to read with.
   const GtkPlatform platform("");
-  const auto isLarge = [&](const char* name) {
+  // The result carries the facts that were read, so that a failed check shows them.
+  const auto isLarge = [&](const char* name) -> testing::AssertionResult {
     const FileURL url = FileURL::fromPath((folder / name).string());
-    return readItemFacts(url, platform.platform()).isLarge;
+    const ItemFacts facts = readItemFacts(url, platform.platform());
+    return testing::AssertionResult(facts.isLarge) << described(facts);
   };
   test::writeAll(folder / "file", "");
   std::filesystem::create_directory(folder / "few");
   test::makeLargeFolder(folder / "many");
-  EXPECT_FALSE(isLarge("file"));
-  EXPECT_FALSE(isLarge("few"));
-  EXPECT_TRUE(isLarge("many"));
+  EXPECT_FALSE(isLarge("file")) << onDisk(folder / "file");
+  EXPECT_FALSE(isLarge("few")) << onDisk(folder / "few");
+  EXPECT_TRUE(isLarge("many")) << onDisk(folder / "many");
   // A missing item is not large; it is just not there.
-  EXPECT_FALSE(isLarge("missing"));
+  EXPECT_FALSE(isLarge("missing")) << onDisk(folder / "missing");
   // 2 << 20 is 2,097,152 bytes, so one byte less stays small and that exact size is large.
   std::filesystem::resize_file(folder / "file", (2 << 20) - 1);
-  EXPECT_FALSE(isLarge("file"));
+  EXPECT_FALSE(isLarge("file")) << onDisk(folder / "file");
   std::filesystem::resize_file(folder / "file", 2 << 20);
-  EXPECT_TRUE(isLarge("file"));
+  EXPECT_TRUE(isLarge("file")) << onDisk(folder / "file");
 }
 
 }  // namespace
